The Chords tab benchmark times one fixed set of chord symbols and prints a single summary line that names only the slowest. Someone working on one slow chord cannot time just that chord, and chord symbols typed on the command line are silently ignored. Let the user give the symbols to time as arguments. Each one should then get its own line with its rows, its run times, its processor time and whether it meets the 16 ms goal, followed by the usual summary. A symbol that cannot be read should end the program with status 2 and a message, before anything is timed. Without arguments, the output should stay as it is.

The benchmark always loops over what `Symbols()` returns: four slash chords, then every entry of `ChordFormulas()` on C and on F#. For each symbol it rebuilds the list seven times and keeps the medians of the wall time and the processor time. What reaches the terminal is one summary, in which only the slowest symbol is named. The figures for the other symbols are computed and then disappear into the overall median.

That suits a check of the whole tab, but not work on one chord. If I change something that should help `G7/B`, I have to run the full set, and I see a figure for `G7/B` only if it happens to be the slowest. `main` does receive `argc` and `argv`, but it hands them to `QApplication` and does not look at what is left. A symbol typed on the command line therefore has no effect and produces no warning.

The smallest interface that fixes this is plain arguments: every argument left after Qt's own options is a chord symbol, and the given symbols replace the built-in set. I prefer this to an option with a filter pattern. A filter could only select from the fixed roots and slash chords, whereas a symbol such as `Bb13` should be measurable too. Adding the given symbols to the built-in set would not help either, because the long run would remain and the summary would still mix everything together.

The arguments have to be read after `QApplication` is constructed, because its constructor removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would treat those options as chords. Any other option-like word is checked as a chord symbol and refused, since a symbol has to start with a letter from A to G. That is a better answer than today's silence.

Validation matters because an unreadable symbol would probably leave the tab with an empty list, and the benchmark would then report a flattering time for doing almost nothing. `ParseChordSymbol` already returns nothing for such text and puts one sentence in its error string, so `ReadSymbols` prints the argument and that sentence to standard error and returns false. `main` then returns 2 before the temporary directory or the window exists. I check all the arguments before timing any of them, so a typo in the last one does not waste the runs of the others. The function stops at the first bad symbol, which is enough for a tool run by hand.

Each given symbol gets a line from `PrintSymbol`: the row count, the median, the fastest and slowest run, the median processor time and a verdict on the goal. The spread is worth printing because the file's own comment warns that wall time waits for the processor on a shared machine. A wide range beside a low processor time points to that rather than to the code. The line is printed after the seven runs have finished, so the printing is not part of any measured interval.

The goal is stated as under 16 ms, so the comparison is strictly less than `kGoalMs`, and a median of exactly 16 misses it. The verdict uses the unrounded value, so a median of 15.997 prints as 16.00 and still meets the goal. I leave the exit status at 0 when a symbol misses the goal. The timing depends on the machine, and a failing status would turn a measurement into an unreliable test.

Take the arguments `G7/B` and `H7`. At present both are ignored, the whole built-in set is timed and the status is 0. With the new behaviour `G7/B` is accepted, `H7` is refused because H is not a root letter, a line starting with `H7: ` goes to standard error, and the status is 2 with nothing timed. Now take `G7/B` alone, and suppose its seven runs take 9, 9, 10, 10, 11, 15 and 20 ms. The present program shows none of this unless the chord is the slowest of the set. The new line gives a median of 10.00 ms, a range of 9.00 to 20.00 ms and the verdict that it meets the goal, and the summary then counts one symbol.

With no arguments `given` is empty, so the loop takes `Symbols()` as before and no line is printed for a single symbol. The summary keeps its format in both cases, so anyone comparing its figures between runs can go on doing so. The row maximum is still collected in the same way, only through a local value that the new line also uses.

The benchmark is not part of the test suite, so I would check it by hand. The points to pin down are that a run without arguments prints only the summary, that two readable symbols give two lines followed by a summary counting two, and that an unreadable symbol in last place gives status 2 with nothing on standard output. A run with `-platform offscreen` before a symbol should also time that symbol alone.

@@ -6,6 +6,12 @@
 // with other work the wall time waits for the processor). The goal is
 // under 16 ms, one frame. Not part of the test suite; runs on the
 // offscreen platform.
+//
+// Chord symbols given as arguments ("Am7/G" "Bb13") are timed instead of
+// those above, with one line for each before the summary: its rows, the
+// median, fastest and slowest of its 7 runs, its median processor time and
+// whether its median meets the goal. A symbol that cannot be read ends the
+// program with status 2 before anything is timed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +26,7 @@
 #include <vector>
 
 #include "sound/backends/silent_output.h"
+#include "theory/chord_symbol.h"
 #include "ui/practice/chords_mode.h"
 #include "ui/practice/practice_app.h"
 #include "ui/practice/practice_controls.h"
@@ -39,6 +46,35 @@
   return v[(v.size() - 1) / 2];
 }
 
+constexpr double kGoalMs = 16;  // one frame
+
+// The arguments as chord symbols, in the order given. False, after one line
+// on standard error, at the first that cannot be read: timing it would only
+// time an empty list.
+bool ReadSymbols(int argc, char** argv, std::vector<std::string>& symbols) {
+  for (int i = 1; i < argc; ++i) {
+    std::string why;
+    if (!ParseChordSymbol(argv[i], &why)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+      return false;
+    }
+    symbols.push_back(argv[i]);
+  }
+  return true;
+}
+
+// The line of one symbol given as an argument.
+void PrintSymbol(const std::string& symbol, std::size_t rows, const std::vector<double>& runs,
+                 const std::vector<double>& cpu) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  const double median = Median(runs);
+  std::printf("%s: %zu rows, median %.2f ms (%.2f to %.2f ms), processor time %.2f ms, "
+              "%s the goal of %.0f ms\n",
+              symbol.c_str(), rows, median, *fastest, *slowest, Median(cpu),
+              median < kGoalMs ? "meets" : "misses", kGoalMs);
+}
+
+// What is timed when no symbol is given.
 std::vector<std::string> Symbols() {
   std::vector<std::string> symbols = {"D/F#", "Am7/G", "C/E", "G7/B"};
   for (const CatalogueEntry& formula : ChordFormulas()) {
@@ -55,6 +91,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  std::vector<std::string> given;
+  if (!ReadSymbols(argc, argv, given)) return 2;
   QTemporaryDir dir;
   QSettings settings(dir.filePath("fretlab.conf"), QSettings::IniFormat);
   SilentOutput output;
@@ -72,7 +111,8 @@
   std::vector<double> medians, cpuMedians;
   std::string slowest;
   std::size_t rows = 0;
-  for (const std::string& symbol : Symbols()) {
+  const std::vector<std::string> symbols = given.empty() ? Symbols() : given;
+  for (const std::string& symbol : symbols) {
     std::vector<double> runs, cpu;
     for (int i = 0; i < 7; ++i) {
       QElapsedTimer clock;
@@ -87,7 +127,9 @@
     medians.push_back(Median(runs));
     cpuMedians.push_back(Median(cpu));
     if (medians.back() >= *std::max_element(medians.begin(), medians.end())) slowest = symbol;
-    rows = std::max(rows, parts.chords->voicings().size());
+    const std::size_t listed = parts.chords->voicings().size();
+    rows = std::max(rows, listed);
+    if (!given.empty()) PrintSymbol(symbol, listed, runs, cpu);
   }
   std::printf("Chords tab, 8 strings, %zu symbols, at most %zu rows: list rebuilt in %.2f ms "
               "(median of the medians of 7), slowest %.2f ms (%s); processor time %.2f ms, "
